The service tool's tests check what happens when a log-in is refused, but not one that is accepted. A tool that stopped working after a correct password would go unnoticed. Check that a call with a valid account and password runs its commands and ends successfully.

The log-in checks in this test end with a loop that expects exit status 1 and exactly one line starting with "log-in refused: ". That pins down the refusal, but it says nothing about the other branch. If service.py took a zero log-in status for a failure, or dropped the commands once the session was logged in, these expectations would still hold. The following check, where the unknown command gives status 2, carries no account in its expected output either, so it does not help.

I add the accepted case right after the refusals, because the controller is already running there and the account file those log-ins are judged against should be in place. The call logs in as tech with the password secret, then asks for status and reads TUTORIAL.A_TUNABLE.IN. I use two commands so that the test shows the call carrying on past its first answer. Both only ask for values, so the later write and save in this test should find the controller as before. Folding this into the refusal loop would mean turning its fixed status and message prefix into per-row values, which makes a short loop harder to read for one extra row.

With the present lines, a tool that answered tech and secret with "log-in refused: " and status 1 passes, since no call expects anything else. With the new lines the same tool fails three expectations: the status must be 0, the output must not contain "log-in refused", and it must contain "running" followed by "TUTORIAL.A_TUNABLE.IN = 100" on the next line. The value 100 is the tunable's default as far as I know from the other checks, and nothing should have changed it by this point.

I search the output for the two answers instead of comparing all of it. Whether the tool says something of its own when a log-in is accepted is not what this case is about, and a full comparison would fix that by accident. The opening comment lists what the tests cover, so it gains a sentence on log-ins.

@@ -4,6 +4,8 @@
 // tool names the command left without one. A call that cannot be formed is
 // refused whole, in one line, before anything of it is sent. A peer that is
 // no controller, Ctrl-C and a closed output end the tool in one line or none.
+// A refused log-in ends the call in one line; after an accepted one the
+// commands of the call are carried out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,6 +77,18 @@
                 EXPECT_EQ(login.exitStatus(60000), 1) << login.output();
                 EXPECT_EQ(login.output(), std::string("log-in refused: ") + said + "\n");
             }
+            // With the account's own password the log-in is accepted, and the
+            // commands after it are carried out in order.
+            Controller accepted("/usr/bin/python3",
+                                {tc_test::sourceDir() + "/scripts/service.py", "--port", std::to_string(666 + offset),
+                                 "--user", "tech", "--password", "secret", "status", "read",
+                                 "TUTORIAL.A_TUNABLE.IN"});
+            EXPECT_EQ(accepted.exitStatus(60000), 0) << accepted.output();
+            EXPECT_EQ(accepted.output().find("log-in refused"), std::string::npos) << accepted.output();
+            // (Searched for, not compared whole: what the tool may say of the
+            // log-in itself is left open.)
+            EXPECT_NE(accepted.output().find("running\nTUTORIAL.A_TUNABLE.IN = 100\n"), std::string::npos)
+                << accepted.output();
             // A command the tool does not know refuses the whole call, with
             // its own status: the write before it is not sent.
             Controller unknown("/usr/bin/python3",
